The ink order sheet tests judge whether the ink list survives a print by the ink file's size. A list of the right length with wrong or overwritten names would pass. I want the tests to check which inks are still listed after a print answered with Cancel and after a cancelled dialog. They should also cover inks added after a kept list and after a cleared one, a sheet that runs to a third row, and an edited sheet that is printed and then reopened. The list is what gets ordered, so its names matter as much as its length.

The fixture has one way to look at the ink list after a print: `inkBytes()`, which returns the size of the ink file. The print test expects 150 after Cancel and 0 after OK, and the cancelled-dialog test expects 100. At 50 bytes a record, those sizes stand for three entries, none and two. They say nothing about what the entries hold.

That is a real gap, because the promise being tested is that Cancel keeps the list, not that it keeps a file of a certain length. Take the print test, which stores "Black", "Red" and "Blue". If a fault in the print path rewrote the third record as a second "Red", the file would still be 150 bytes and the present check would pass. Comparing the names gives "Black", "Red", "Red" against the expected "Black", "Red", "Blue", so the test fails and shows which entry is wrong.

The store already offers what I need to read the names back. `openInkFile(false)` opens the list for reading, `InkFile::count` gives the number of whole records, and `readInkRec` fills in a length byte and the stored bytes. I add a fixture helper, `inkNames()`, that walks the records from 0 up to the count and returns the names in file order. Record numbers start at 0 because the store puts the next appended record at the position equal to the current count.

One detail of the format matters here. A record keeps at most 49 bytes of the name, but its length byte is the job's own and may be as high as 51. `readInkRec` hands back all 49 stored bytes, including the zero fill, so the helper has to cut the name to the smaller of the length byte and 49. For "Red" the length byte is 3, so the result is "Red" and not "Red" followed by 46 zero bytes. I write the limit as `InkFile::kRecordSize - 1`, so it follows the record size instead of repeating a number.

The alternative is to check the names through the sheet's text alone, since the sheet is built from the file. I do not want that as the only check. The sheet drops the spaces around a name, and an open sheet that is not rebuilt still shows its old text, so it can look right while the file is wrong. Reading the file directly keeps the two questions apart. I keep the `inkBytes()` checks as well, because they pin the record size, which the names alone do not show.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. If the list does not open, it records a failure with `ADD_FAILURE` and returns an empty vector, so the test fails with a clear message instead of dereferencing an empty optional. After OK I still rely on the size being 0 and do not read names, since an empty file has none to compare.

Further prints need the same set-up each time. In the present print test, the page setup, the print dialog and the question about clearing the ink order are queued twice, and the two blocks differ only in the final answer. Writing that out for every new case would bury what each case is about, so I put it into `printSheet(int answer)`. It queues the three dialogs, chooses the menu item with the same `EXPECT_TRUE`, and then checks that no queued dialog is left over. That last check ties a dialog that was never raised to the print that should have raised it, instead of letting it confuse the next print. The cancelled-dialog test keeps its own queueing, because there the sequence of dialogs is the subject.

With these helpers the print test becomes shorter and stricter. It still expects one print job, 150 bytes and the same open window after Cancel, and it now also expects the three names. After OK it still expects 0 bytes, and it additionally expects two print jobs in total. Without that count, a second print that cleared the list without printing anything would go unnoticed. The cancelled-dialog test gains the check that "Black" and "Red" are both still there.

What happens to the list after a print is the next thing to cover. In practice jobs keep adding inks, whichever way the question was answered. So one new test stores "Black" and "Red", prints with Cancel, and adds "Blue" and "Green". The file must then hold the four names in that order, and the sheet must read "    Black    Red    Blue", a blank line, then "    Green". After a print with OK it adds "Yellow", and both the file and the newly opened sheet must show that name alone. This would catch a clear that leaves an old record behind, and an append that overwrites a kept one.

The layout test already shows that a fourth name starts a second row, but one break does not prove that the rows go on in threes. I extend the end of that test, where the sheet reads "edited" and the pending action is "SPECS". Adding "Green" and "White" makes seven inks, and calling `show()` sets "PAPER" again. The text must then be the heading followed by rows of three, three and one. This also checks the other half of the pending-action rule: with "PAPER" pending, the open window is reused and the user's text gives way to the list.

I avoid lists whose length is a multiple of three when I compare the full text. The known texts do not settle whether the sheet ends with an extra blank line once the last row is full, and I do not want to fix a detail by guessing. Seven, four, two and one names all end in an incomplete row, so their expected text follows from the pattern the layout test already establishes.

Finally, the user may edit the sheet before printing it, and that should not change the list. A short test sets the text to "edited", prints with Cancel, and expects one print job and the names "Black" and "Red" still in the file. Reopening the sheet must bring back the heading with those two names. The comment above the fixture also has to change, because it says that the survival of the list is judged from the file's size.

@@ -12,14 +12,17 @@
 #include "records/store/DataOpener.h"
 #include "records/store/stock/InkFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kbtest {
 namespace {
 
 using kb::paperOrder;
 
 // Tests of the ink order sheet: addInks fills the ink file, show opens or refills the sheet, and
-// inkBytes tells from the file's size whether the list survived. The dialogs a print will raise
-// are queued on the backend before the menu item is chosen.
+// inkBytes and inkNames tell from the file whether the list survived. printSheet goes through a
+// whole print; a test that cancels a dialog queues it on the backend before choosing the menu item.
 class InkSheetTest : public HistoryTest {
 protected:
     // An ASSERT in this void helper returns from the helper only, so the test calling it carries
@@ -37,6 +40,26 @@
     // Serves as the entry count: the tests find 150 bytes for three inks and 100 for two, so one
     // record takes 50.
     std::int64_t inkBytes() { return std::filesystem::file_size(kb::inkFilePath()); }
+    using Names = std::vector<std::string>;
+    // The entries in file order, as they were stored. The size alone does not show which inks are
+    // left, or whether one was written over.
+    Names inkNames() {
+        Names names;
+        auto s = kb::openInkFile(false);
+        if (!s) {
+            ADD_FAILURE() << "the ink list does not open";
+            return names;
+        }
+        const std::int64_t count = kb::InkFile::count(*s);
+        for (std::int64_t n = 0; n < count; ++n) {
+            std::uint8_t nameLen = 0;
+            std::string name;
+            kb::readInkRec(*s, nameLen, name, static_cast<std::int32_t>(n));
+            // The length byte may exceed the 49 bytes a record keeps of the name.
+            names.push_back(name.substr(0, std::min<std::size_t>(nameLen, kb::InkFile::kRecordSize - 1)));
+        }
+        return names;
+    }
     // The pending action has to be "PAPER" before the call; with another one an open sheet keeps
     // its text.
     paperOrder& show() {
@@ -45,6 +68,15 @@
         paperOrder* w = app.findWindow<paperOrder>();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Prints the sheet through all three dialogs and gives answer to the question whether to clear
+    // the list. Each print raises the dialogs again, so every call queues them anew.
+    void printSheet(int answer) {
+        backend.dialogs.expectPageSetup(true);
+        backend.dialogs.expectPrint(true);
+        backend.dialogs.expectMsgBox("Do you want to clear the ink order?", answer);
+        EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+        EXPECT_EQ(backend.dialogs.pending(), 0u) << "a queued dialog was not raised";
     }
     // Built at run time because the sheet carries today's date. The 96 underscores form the rule
     // under the title.
@@ -86,26 +118,27 @@
     app.pendingAction = "SPECS";
     kb::showInkOrder();
     EXPECT_EQ(w.EditField1->text(), "edited");
+
+    // With "PAPER" pending again the same window is refilled from the list, now seven inks long.
+    addInks({"Green", "White"});
+    EXPECT_EQ(&show(), &w);
+    EXPECT_EQ(w.EditField1->text(),
+              heading() + "    Black    PMS 286    Red\r\r    Yellow    Cyan    Green\r\r    White");
 }
 
 TEST_F(InkSheetTest, PrintingThenCancelKeepsTheListAndOKEmptiesIt) {
     addInks({"Black", "Red", "Blue"});
     paperOrder& w = show();
-    backend.dialogs.expectPageSetup(true);
-    backend.dialogs.expectPrint(true);
-    backend.dialogs.expectMsgBox("Do you want to clear the ink order?", kb::ui::mb::AnswerCancel);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    printSheet(kb::ui::mb::AnswerCancel);
     EXPECT_EQ(backend.printJobs.size(), 1u);
     // Three entries of 50 bytes are still there: the page was printed, but Cancel keeps the list
     // and the window.
     EXPECT_EQ(inkBytes(), 150);
+    EXPECT_EQ(inkNames(), (Names{"Black", "Red", "Blue"}));
     EXPECT_EQ(app.findWindow<paperOrder>(), &w);
 
-    // Each print raises all three dialogs again, so they are queued a second time.
-    backend.dialogs.expectPageSetup(true);
-    backend.dialogs.expectPrint(true);
-    backend.dialogs.expectMsgBox("Do you want to clear the ink order?", kb::ui::mb::AnswerOK);
-    EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    printSheet(kb::ui::mb::AnswerOK);
+    EXPECT_EQ(backend.printJobs.size(), 2u);
     EXPECT_EQ(inkBytes(), 0);
     EXPECT_EQ(app.findWindow<paperOrder>(), nullptr);
 }
@@ -122,9 +155,36 @@
     EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
     // Two entries of 50 bytes remain after both ways of cancelling.
     EXPECT_EQ(inkBytes(), 100);
+    EXPECT_EQ(inkNames(), (Names{"Black", "Red"}));
     EXPECT_TRUE(backend.printJobs.empty());
     EXPECT_NE(app.findWindow<paperOrder>(), nullptr);
 }
 
+TEST_F(InkSheetTest, AKeptListGrowsAndAClearedOneStartsAfresh) {
+    addInks({"Black", "Red"});
+    show();
+    printSheet(kb::ui::mb::AnswerCancel);
+    // The kept entries stay in front and the new ones follow, in the file and on the sheet.
+    addInks({"Blue", "Green"});
+    EXPECT_EQ(inkNames(), (Names{"Black", "Red", "Blue", "Green"}));
+    EXPECT_EQ(show().EditField1->text(), heading() + "    Black    Red    Blue\r\r    Green");
+
+    printSheet(kb::ui::mb::AnswerOK);
+    ASSERT_EQ(app.findWindow<paperOrder>(), nullptr);
+    addInks({"Yellow"});
+    EXPECT_EQ(inkNames(), (Names{"Yellow"}));
+    EXPECT_EQ(show().EditField1->text(), heading() + "    Yellow");
+}
+
+TEST_F(InkSheetTest, EditingTheSheetLeavesTheListAlone) {
+    addInks({"Black", "Red"});
+    show().EditField1->setText("edited");
+    printSheet(kb::ui::mb::AnswerCancel);
+    EXPECT_EQ(backend.printJobs.size(), 1u);
+    // The edit was for the printed page; the next sheet comes from the list again.
+    EXPECT_EQ(inkNames(), (Names{"Black", "Red"}));
+    EXPECT_EQ(show().EditField1->text(), heading() + "    Black    Red");
+}
+
 } // namespace
 } // namespace kbtest
